The shutdown tests carry two of their measurements awkwardly. The moment the program first hears the voice comes back as seconds in a bare double, with a negative number meaning it never did. How the program ended is split between a raw wait status and a separately filled duration, which each test unpacks again. Readers have to work backwards to see what the bounds on the kept audio mean. Make both measurements say what they are, and have a missing or abnormal end state its reason. Time limits, expected exit codes and tolerances must stay as they are.

The tests measure two things again and again: when the program first hears the tone, and how and how fast it ends. Both are expressed in ways that make the reader decode them. `seconds_until_heard` returns a double that is either an elapsed time or -1, and `wait_end` returns a wait status while it writes the elapsed time into a reference argument. Neither is wrong, but the checks built on them are harder to read than what they assert.

The negative number is the weaker of the two. A caller has to remember `ASSERT_GE(heard, 0)`, and nothing in the type tells them so. If a new test forgets it, -1 goes straight into `recorded - heard - 0.3`. That raises the lower bound by a second, and the test then fails with a message about too little kept audio, although the real trouble is that the voice never arrived. An optional states in the signature that there may be no answer.

I also want to change what the function returns. Today it gives seconds relative to `started`, and the tests compute `recorded` relative to `started` too, only to subtract one from the other. The quantity they are after is the time from the first heard sound to the request to end. If the function returns the moment itself, the check can say that directly, and `started` no longer has to be passed in. I name it `when_heard`, because it no longer answers a number of seconds.

With three time points at hand, the bounds become the seconds between `*heard` and `asked`, minus 0.3, and the seconds between `started` and `asked`, plus 1.0. A small `seconds_between` does the conversion to double, so the duration cast is written once instead of at each measurement. The kept length itself stays a double, because `kept_seconds` returns one and the next start's recovery check takes one.

Take a run where the tone starts at 0, is heard at 0.4 s, and the end is asked for at 2.45 s. At present `heard` is 0.4 and `recorded` is 2.45, so the kept audio must lie between 1.75 and 3.45 seconds. With time points, `asked - *heard` is 2.05 s, which gives 1.75 again, and `asked - started` is 2.45 s, which gives 3.45. The limits are the same apart from floating-point rounding far below either tolerance.

If the tone is never heard within the 20 seconds, the present function returns -1 and `ASSERT_GE` stops the test with "the program never heard the voice". The new one returns `nullopt`, and `ASSERT_TRUE(heard)` stops it at the same point with the same text. That assertion has to come before the dereference, which it does, as the bounds are checked much later in the test body.

The end of the program has its own repeated sequence: declare `took`, call `wait_end`, assert that there is a status, assert `WIFEXITED`, then apply `WEXITSTATUS`. The interesting part of each test is just the expected code and the 5 second limit. So I put the sequence into `wait_exit`, which returns an `Exited` with a `code` and a `took`. The tests then read `ended->code` and `ended->took`, and the wait macros appear in one function.

The obvious alternative is to change `wait_end` so that it returns both values. It belongs to the shared rig header, though, and I want this to stay within the tests. A local function on top of `wait_end` gives the same readability without touching its signature. I also considered returning a pair, but `first` and `second` would say less than named members, and one of these tests already uses those two names for its signals.

A plain optional would lose information if the helper stayed silent, because a process that never ended and one killed by a signal would both come back empty. `wait_exit` therefore records a failure with the reason before it returns `nullopt`: either the program did not end, or it did not exit by itself, with the wait status in the text. The caller's `ASSERT_TRUE(ended)` then stops the test as the two assertions do today. The price is two failure entries for one fault, which I accept, because the first one explains the second.

The wait status example shows why the distinction matters. A program that exits with 143 after a second SIGTERM gives the raw status 36608, and `WEXITSTATUS` turns that into 143, which is `128 + SIGTERM`. A program that the default action of SIGTERM kills gives the raw status 15, for which `WIFEXITED` is false. Under the present lines this fails the assertion with 15 in the message. Under the new lines `wait_exit` reports the same 15 and returns nothing, so such a death can never pass for an exit code.

In the test with two different signals, either code stays acceptable, since both signals may be pending at once. I keep that disjunction and its comment, and merely read the code from `ended`. The stalled main thread test still compares with `c.status`, and the long work test still expects 0. The worker's `worker > 0` check is a marker of a similar sort, but it concerns a process id that one kind of work sets, not a measurement, so I leave it alone.

No new test is needed, because the existing cases exercise both helpers on their ordinary paths. What they should go on pinning down is the lower and upper bound on the kept audio, the exact exit codes and the limit of five seconds, and each of those checks stays in the test that makes it. The two failure paths run when a test is already failing, so what matters there is that the message names the cause.

@@ -37,16 +37,42 @@
 bool is_progress(const Json& j) { return j.is_object() && j.contains("channel") && j["channel"] == PROGRESS_CHANNEL; }
 
 // Waits until the program hears the voice it records (a busy machine may
-// bring it late); the seconds since `started`, or a negative number when it
-// never did.
-double seconds_until_heard(ExitRig& rig, Clock::time_point started) {
+// bring it late); the moment it did, or nullopt when it never did.
+std::optional<Clock::time_point> when_heard(ExitRig& rig) {
   const bool heard = tervanholt::test_support::eventually(
       [&] {
         const auto level = rig.call("get_audio_level");
         return level.contains("ok") && level["ok"].value("peak", 0) > 0;
       },
       20s);
-  return heard ? std::chrono::duration<double>(Clock::now() - started).count() : -1;
+  return heard ? std::optional(Clock::now()) : std::nullopt;
+}
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// How the program exited: its exit code, and how long after it was asked to.
+struct Exited {
+  int code;
+  std::chrono::milliseconds took;
+};
+
+// Waits (bounded) for the program to exit after the end was asked for;
+// nullopt, with a test failure recorded, when it did not end in time or a
+// signal killed it.
+std::optional<Exited> wait_exit(ExitRig& rig, Clock::time_point asked) {
+  std::chrono::milliseconds took{};
+  const auto status = rig.wait_end(asked, took);
+  if (!status) {
+    ADD_FAILURE() << "the program did not end";
+    return std::nullopt;
+  }
+  if (!WIFEXITED(*status)) {
+    ADD_FAILURE() << "the program did not exit by itself: wait status " << *status;
+    return std::nullopt;
+  }
+  return Exited{WEXITSTATUS(*status), took};
 }
 
 // The next start offers the kept session and recovers all `kept` seconds of
@@ -83,7 +109,6 @@
     tervanholt::test::RangeServer models;
     models.route("/seg.onnx", {std::string(3000, 's'), tervanholt::test::Serve::StallMidBody, 1000});
     const fs::path home = program_env.home();
-    double recorded = 0, heard = 0;
     double kept = 0;
     {
       ExitRig rig(program_env, {{"TERVANHOLT_TEST_MODELS_ORIGIN", models.url("")}});
@@ -118,11 +143,10 @@
       // A few seconds of recording from the moment the program first heard
       // the voice (a busy machine may bring it late), and the moment the end
       // is asked for.
-      heard = seconds_until_heard(rig, started);
-      ASSERT_GE(heard, 0) << "the program never heard the voice";
+      const auto heard = when_heard(rig);
+      ASSERT_TRUE(heard) << "the program never heard the voice";
       std::this_thread::sleep_for(2s);
       const auto asked = Clock::now();
-      recorded = std::chrono::duration<double>(asked - started).count();
       if (c.ending == Ending::Signal) rig.child().kill(SIGTERM);
       else rig.child().close_stdin();
 
@@ -130,12 +154,10 @@
       auto answer = rig.answer(work, 10s);
       ASSERT_TRUE(answer);
       EXPECT_EQ((*answer)["err"]["code"], "cancelled") << answer->dump();
-      std::chrono::milliseconds took{};
-      auto status = rig.wait_end(asked, took);
-      ASSERT_TRUE(status);
-      ASSERT_TRUE(WIFEXITED(*status)) << *status;
-      EXPECT_EQ(WEXITSTATUS(*status), 0);
-      EXPECT_LT(took, 5s);
+      const auto ended = wait_exit(rig, asked);
+      ASSERT_TRUE(ended);
+      EXPECT_EQ(ended->code, 0);
+      EXPECT_LT(ended->took, 5s);
 
       if (worker > 0) EXPECT_TRUE(tervanholt::test::process_gone(worker));
       EXPECT_TRUE(files_ending(home, ".wav").empty());
@@ -148,8 +170,8 @@
       // Kept from the moment the program first heard the voice up to the
       // moment the end was asked for, and no further.
       kept = kept_seconds(*recordings);
-      EXPECT_GE(kept, recorded - heard - 0.3);
-      EXPECT_LE(kept, recorded + 1.0);
+      EXPECT_GE(kept, seconds_between(*heard, asked) - 0.3);
+      EXPECT_LE(kept, seconds_between(started, asked) + 1.0);
     }
 
     ASSERT_NO_FATAL_FAILURE(expect_recovered(program_env, kept));
@@ -183,12 +205,10 @@
       ASSERT_TRUE(tervanholt::test_support::eventually([&] { return !signal_pending(pid, SIGTERM); }));
       rig.child().kill(SIGTERM);
     }
-    std::chrono::milliseconds took{};
-    auto status = rig.wait_end(asked, took);
-    ASSERT_TRUE(status);
-    ASSERT_TRUE(WIFEXITED(*status)) << *status;
-    EXPECT_EQ(WEXITSTATUS(*status), c.status);
-    EXPECT_LT(took, 5s);
+    const auto ended = wait_exit(rig, asked);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->code, c.status);
+    EXPECT_LT(ended->took, 5s);
   }
 }
 
@@ -212,28 +232,24 @@
       const auto started = Clock::now();
       const auto recordings = recordings_folder(home);
       ASSERT_TRUE(recordings);
-      const double heard = seconds_until_heard(rig, started);
-      ASSERT_GE(heard, 0) << "the program never heard the voice";
+      const auto heard = when_heard(rig);
+      ASSERT_TRUE(heard) << "the program never heard the voice";
       std::this_thread::sleep_for(2s);
       const auto asked = Clock::now();
-      const double recorded = std::chrono::duration<double>(asked - started).count();
       rig.child().kill(first);
       rig.child().kill(second);
 
-      std::chrono::milliseconds took{};
-      auto status = rig.wait_end(asked, took);
-      ASSERT_TRUE(status);
-      ASSERT_TRUE(WIFEXITED(*status)) << *status;
+      const auto ended = wait_exit(rig, asked);
+      ASSERT_TRUE(ended);
       // Ended by the one that came second; both may wait at once, and then
       // the lower number comes first.
-      EXPECT_TRUE(WEXITSTATUS(*status) == 128 + second || WEXITSTATUS(*status) == 128 + first)
-          << WEXITSTATUS(*status);
-      EXPECT_LT(took, 5s);
+      EXPECT_TRUE(ended->code == 128 + second || ended->code == 128 + first) << ended->code;
+      EXPECT_LT(ended->took, 5s);
       // Kept from the moment the program first heard the voice up to the
       // signals, and no further.
       kept = kept_seconds(*recordings);
-      EXPECT_GE(kept, recorded - heard - 0.3);
-      EXPECT_LE(kept, recorded + 1.0);
+      EXPECT_GE(kept, seconds_between(*heard, asked) - 0.3);
+      EXPECT_LE(kept, seconds_between(started, asked) + 1.0);
     }
 
     ASSERT_NO_FATAL_FAILURE(expect_recovered(program_env, kept));
